The menu bar mode tests leave three things unchecked. They log that a scripts menu was installed but not for which document, so installing another document's menu would pass. They read the remembered mode once, at the very end, so a wrong value after an earlier rebuild shows up only indirectly. The privileges entry without a document is tried only with default facts, which grant every first privilege, and no test changes the entry back and forth in one bar. Please cover these cases, including two front documents in the same mode, and keep the existing checks.

The recording host turns each call into a string, and the tests compare the strings in order. That works well for which calls happen and when, but it loses arguments that do not fit into a string. `InstallScriptsMenuEverywhere` takes the document whose scripts menu should go into the bars, yet the host leaves that parameter unnamed and logs the plain word "scripts". The contract in the header is that the document's own menu is installed, and the tests cannot tell whether this holds.

Take a rebuild that passes a null pointer, or a stale document, to `InstallScriptsMenuEverywhere`. For the first step of the mode test the log is {"scripts"} under the present checks, exactly as for a correct rebuild, so the test passes. If the host also keeps the pointer, the same step has to yield a list holding just `&doc`, and a null pointer or a different document makes the comparison fail.

I keep the pointers in a second vector, `scriptsDocs`, rather than writing them into the log text. An address is different on each run, so the log would need invented document names, and the expected logs that contain "scripts" would have to change with it. A separate vector leaves those expectations alone. It also records how many installs took place, which a single last-document pointer would not do. The host stores the pointer before it starts its nested rebuild, and that nested call passes `nullptr`. If the nested rebuild ever got as far as the scripts menu, the null document would therefore appear in the list too.

The second gap is the remembered mode. `lastShownMode` is a public member, but the mode test reads it only after the final rebuild without a document. Between the steps it is checked indirectly, through the old mode in the next "bar" entry. After the step with mode 4, for example, the evidence that find mode is still remembered is the "bar 1->2" logged by the layout step. If that went wrong, the failure would be reported against the layout step and not against the step that caused it.

So I give each step the mode expected afterwards and compare it right after the rebuild. The values follow from the expected logs. The first browse step leaves 0 and the first find step leaves 1, the repeated find step and the mode 4 step keep 1, the layout step gives 2, and the last browse step goes back to 0. The step with mode 4 benefits most, because its log of {"scripts"} alone says nothing about whether 4 was stored.

The same check is useful in the part after the loop. The rebuild with kind 6 runs while the document is already in find mode and must not remember that mode, so `lastShownMode` should still be `kBrowseMode` there. The kiosk rebuild then logs "bar 0->1" and should leave `kFindMode`. Checking this also strengthens the existing last check: browse mode after the rebuild without a document now demonstrably starts from find mode, so it cannot pass merely because nothing was ever stored.

With the documents recorded, I can write the case that matters most for the scripts menu: two documents in the same mode coming to the front one after the other. The first one, in find mode, gives "bar 0->1", "scripts", "draw". The second is also in find mode, so the mode does not change and the log is just {"scripts"}, as in the repeated find step. The recorded documents must then be the first followed by the second. A shortcut that skipped the scripts menu when the mode is unchanged, or that kept using the earlier document, would fail here.

The third gap concerns the privileges entry without a document. The present check passes `MenuFacts{}`, and the default for `privileges1` is 0xFF, which includes the 0x10 bit the submenu requires. The comment above it argues that missing privileges would otherwise produce the plain item, but the default facts do not have missing privileges. I keep that call and follow it with one where `privileges1` is 0. The host still starts from the submenu, so code that judged by privileges alone would log "item" in the second call, while the correct result is an empty log.

A short sequence on one host covers changes in both directions. A local document with 0x10 gives "submenu 26", and repeating the update gives nothing, because the bar already has that form. Having no document leaves the submenu in place. A guest document, whose own slot 4 differs from its file slot 3, gives "item", and having no document leaves that item too. Back on the local document the submenu returns, and dropping the privilege to 0x00 brings the plain item back. The host's `submenu` flag carries over from step to step, so each expectation depends on the previous call having really changed the bar.

In that sequence I set `anyWindow` from whether there is a document, so the facts agree with the pointer that is passed. The failure message carries the step's index, because several steps share the same document and privileges and could not be told apart by those values.

Some inputs I leave out on purpose. Preview mode, an object active in place and an open tab order editor probably affect the rebuild as well, but the expectations here do not settle what their logs should be. The place of a "submenu 26" entry within a full rebuild is equally open, so the scripts menu test keeps `privileges1` at 0, as the mode test does, and the privileges sequence calls `UpdateAccessPrivilegesItem` directly.

None of this needs a new include. The pointers go into a `std::vector`, which the host already uses for its log, and the `Docs` alias sits next to `Log` so that the expected lists read the same way. The existing log expectations keep their values, and the opening comment of the file names the two things that are now checked as well.

@@ -1,6 +1,7 @@
 // The menu bar per mode: which bar is installed as the front window changes
 // mode (once per change), the size palette, the scripts menu in every bar,
-// the rebuild guard, and the access-privileges item by menu state and
+// the rebuild guard, the mode remembered after a rebuild, the document whose
+// scripts menu is installed, and the access-privileges item by menu state and
 // privileges. The host records its calls.
 #include "menu_bar_mode.h"
 
@@ -22,8 +23,9 @@
   bool OleActiveInPlace() override { return false; }
   bool TabOrderEditorOpen() override { return false; }
   void SetModeMenuBar(uint8_t n, uint8_t o) override { Log("bar " + std::to_string(o) + "->" + std::to_string(n)); }
-  void InstallScriptsMenuEverywhere(const DocRecord*) override {
+  void InstallScriptsMenuEverywhere(const DocRecord* doc) override {
     Log("scripts");
+    scriptsDocs.push_back(doc);
     // The guard is what ends this: without it each nested rebuild would install the scripts menu
     // and come back here.
     if (modes != nullptr) modes->RebuildMenuBar(nullptr, 0, MenuFacts{});  // nested: ignored
@@ -40,9 +42,12 @@
   bool kiosk = false, submenu = false;
   MenuBarModes* modes = nullptr;
   std::vector<std::string> log;
+  // The document of each "scripts" call, oldest first.
+  std::vector<const DocRecord*> scriptsDocs;
 };
 
 using Log = std::vector<std::string>;
+using Docs = std::vector<const DocRecord*>;
 
 TEST(MenuBarModes, ModeChangesInstallTheirBarOnce) {
   RecordingBars host;
@@ -59,20 +64,24 @@
     uint8_t mode;
     uint32_t flags;
     Log calls;
+    uint8_t shown;  // the mode remembered afterwards
   } steps[] = {
-      {kBrowseMode, 0, {"scripts"}},
-      {kFindMode, 0, {"bar 0->1", "scripts", "draw"}},
-      {kFindMode, 0, {"scripts"}},
-      {4, 0, {"scripts"}},  // unchanged
-      {kLayoutMode, 0x20, {"bar 1->2", "size palette", "scripts", "draw"}},
-      {kBrowseMode, 0x20, {"bar 2->0", "scripts", "draw"}},
+      {kBrowseMode, 0, {"scripts"}, kBrowseMode},
+      {kFindMode, 0, {"bar 0->1", "scripts", "draw"}, kFindMode},
+      {kFindMode, 0, {"scripts"}, kFindMode},
+      {4, 0, {"scripts"}, kFindMode},  // unchanged
+      {kLayoutMode, 0x20, {"bar 1->2", "size palette", "scripts", "draw"}, kLayoutMode},
+      {kBrowseMode, 0x20, {"bar 2->0", "scripts", "draw"}, kBrowseMode},
   };
   for (const Step& s : steps) {
     doc.mode = s.mode;
     doc.docFlags = s.flags;
     host.log.clear();
+    host.scriptsDocs.clear();
     modes.RebuildMenuBar(&doc, 0, facts);
     EXPECT_EQ(host.log, s.calls) << int(s.mode);
+    EXPECT_EQ(host.scriptsDocs, (Docs{&doc})) << int(s.mode);
+    EXPECT_EQ(modes.lastShownMode, s.shown) << int(s.mode);
   }
   host.log.clear();
   doc.mode = kFindMode;
@@ -80,10 +89,12 @@
   // full rebuild therefore still logs "bar 0->1".
   modes.RebuildMenuBar(&doc, 6, facts);  // not a full rebuild
   EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(modes.lastShownMode, kBrowseMode);
   host.kiosk = true;
   modes.RebuildMenuBar(&doc, 0, facts);
   // In kiosk mode the bar is installed but not drawn.
   EXPECT_EQ(host.log, (Log{"bar 0->1", "scripts"}));
+  EXPECT_EQ(modes.lastShownMode, kFindMode);
   modes.RebuildMenuBar(nullptr, 0, facts);
   EXPECT_EQ(modes.lastRebuildKind, 4);
   EXPECT_EQ(modes.lastShownMode, kBrowseMode);
@@ -126,6 +137,59 @@
   MenuBarModes modes(host);
   modes.UpdateAccessPrivilegesItem(nullptr, MenuFacts{});
   EXPECT_TRUE(host.log.empty());
+  // The default facts grant all of the first privileges; these grant none of them.
+  MenuFacts denied;
+  denied.privileges1 = 0;
+  modes.UpdateAccessPrivilegesItem(nullptr, denied);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST(MenuBarModes, ScriptsMenuIsThatOfTheFrontDocument) {
+  RecordingBars host;
+  MenuBarModes modes(host);
+  host.modes = &modes;
+  DocRecord first, second;
+  first.fileSlot = first.ownSlot = 3;
+  second.fileSlot = second.ownSlot = 5;
+  first.mode = second.mode = kFindMode;
+  MenuFacts facts;
+  facts.anyWindow = true;
+  facts.privileges1 = 0;
+  modes.RebuildMenuBar(&first, 0, facts);
+  EXPECT_EQ(host.log, (Log{"bar 0->1", "scripts", "draw"}));
+  // The second document is in the same mode: the bar stays, its scripts menu is still installed.
+  host.log.clear();
+  modes.RebuildMenuBar(&second, 0, facts);
+  EXPECT_EQ(host.log, (Log{"scripts"}));
+  EXPECT_EQ(host.scriptsDocs, (Docs{&first, &second}));
+}
+
+// One bar throughout, so each step starts from the form the step before it left.
+TEST(MenuBarModes, AccessPrivilegesItemChangesBothWaysInOneBar) {
+  RecordingBars host;
+  MenuBarModes modes(host);
+  DocRecord local, guest;
+  local.fileSlot = local.ownSlot = 3;
+  guest.fileSlot = 3;
+  guest.ownSlot = 4;
+  struct Step {
+    const DocRecord* doc;
+    uint8_t privileges1;
+    Log calls;
+  } steps[] = {
+      {&local, 0x10, {"submenu 26"}}, {&local, 0x10, {}},
+      {nullptr, 0x10, {}},            {&guest, 0x10, {"item"}},
+      {nullptr, 0x10, {}},            {&local, 0x10, {"submenu 26"}},
+      {&local, 0x00, {"item"}},
+  };
+  for (const Step& s : steps) {
+    MenuFacts facts;
+    facts.anyWindow = s.doc != nullptr;
+    facts.privileges1 = s.privileges1;
+    host.log.clear();
+    modes.UpdateAccessPrivilegesItem(s.doc, facts);
+    EXPECT_EQ(host.log, s.calls) << "step " << (&s - steps);
+  }
 }
 
 }  // namespace
